The blocking chat call and the streamed chat each spell out the same model request and the same rule for turning the answer's first content item into text. A later correction to one can easily miss the other. Have both flows share that logic, so the rule is stated once. Models, preambles, reply texts, log lines and error handling must stay as they are.

Both `process_message` and `ai_agent_prompt_task` go through the same sequence. They call `take_window_and_append(user)`, build an agent with `make_agent`, and pass it to `complete` with `user.content` and the window. Once the answer is there, both take `answer->choice.front()` and use its text if its kind is `Text`, or call `unrun_tool_text` if it is not. Only the model, the preamble and the opening sentence of the tool reply differ. The duplication also hides an assumption: the comment that `choice` must never be empty, and that later items are not read, stands only in `process_message`, although the stream depends on it just as much.

I split the shared part into two functions, because the failure check sits between the request and the reading of the answer. `ask_model` takes the window, builds the agent and returns the result of `complete` unchanged. `answer_text` takes the completion and the opening sentence, and it applies the first-item rule. `make_agent` and `unrun_tool_text` have no separate purpose after that, so their bodies move into the two new functions. The comment about `choice` moves to `answer_text`, where it holds for both flows.

I considered one function that also handles the failure and fills the `AIResponse`, but the flows really do differ there. `process_message` returns `std::unexpected(answer.error())`, while the stream sends "❌ AI Execution Error: ..." as a token and returns. Merging those would need flags or callbacks, which is harder to read than the duplication. So each caller keeps its own `if (!answer)` block, and `ask_model` only passes the error through.

For an answer whose first item is the text "hi", both flows get "hi" now and still get it afterwards. For a first item that calls `place_order`, `process_message` gives "✅ Trading operation processed." followed on the next line by "The model asked for the tool place_order; it was not carried out." The stream gives the same second line after "✅ Action processed." Those results stay the same, because each caller passes its own opening sentence to `answer_text`. The log line is still written only in the tool case. If a text item is followed by a tool call, only the text is used, as today.

Order matters in one respect: the user entry must be handed over before the request goes out, and it must be handed over once per message. `ask_model` keeps the window first, then the agent, then `complete`. In the stream, `start` is still taken before all of this. Nothing changes for callers, since both functions are internal to this source file. The tests already send "tool:place_order" through `process_message`. A useful counterpart sends the same prompt through `start_chat_stream` and checks that the joined tokens begin with "✅ Action processed.", which would catch a mix-up of the two opening sentences.

@@ -53,15 +53,24 @@
     return out;
 }
 
-// What a tool call in the answer comes to: no tool is run by the chat, and the
-// text says so instead of claiming the operation was done.
-std::string unrun_tool_text(const char* fixed, const agent::ContentItem& item) {
+// The text of an answer, read from its first item. Relies on `choice` never being empty. Later
+// items are not read, so a tool call that follows a text item leaves no trace.
+std::string answer_text(const agent::Completion& answer, const char* fixed) {
+    const auto& item = answer.choice.front();
+    if (item.kind == agent::ContentItem::Kind::Text) return item.text;
+    // No tool is run by the chat, and the text says so instead of claiming the operation was done.
     base::log::out("🛠️ AI: the model asked for tool {} - not carried out by the chat", item.tool_name);
     return fmt::format("{}\nThe model asked for the tool {}; it was not carried out.", fixed, item.tool_name);
 }
 
-agent::Agent make_agent(const std::shared_ptr<AIAssistant>& assistant, const char* model, const char* preamble) {
-    return agent::Agent{assistant->client(), model, preamble, trading_tools(assistant)};
+// The one completion request of an exchange: hands the user entry to the assistant and sends it
+// with the conversation window received in return.
+std::expected<agent::Completion, std::string> ask_model(const std::shared_ptr<AIAssistant>& assistant,
+                                                        const ChatMessage& user, const char* model,
+                                                        const char* preamble) {
+    const auto window = assistant->take_window_and_append(user);
+    const agent::Agent a{assistant->client(), model, preamble, trading_tools(assistant)};
+    return assistant->client()->complete(a, user.content, window);
 }
 
 }  // namespace
@@ -95,17 +104,11 @@
         r.timestamp = std::chrono::system_clock::now();
         return r;
     }
-    const auto window = assistant->take_window_and_append(user);
-    const agent::Agent a = make_agent(assistant, kChatModel, kChatInstruction);
-    auto answer = assistant->client()->complete(a, user.content, window);
+    const auto answer = ask_model(assistant, user, kChatModel, kChatInstruction);
     if (!answer) return std::unexpected(answer.error());
     AIResponse r;
     r.id = new_uuid();
-    // Relies on `choice` never being empty. Later items are not read, so a tool call that follows
-    // a text item leaves no trace in the response.
-    const auto& first = answer->choice.front();
-    r.content = first.kind == agent::ContentItem::Kind::Text ? first.text
-                                                             : unrun_tool_text("✅ Trading operation processed.", first);
+    r.content = answer_text(*answer, "✅ Trading operation processed.");
     r.timestamp = std::chrono::system_clock::now();
     r.usage = token_usage(answer->usage);
     // Reached only with an answer: a failed request returns above and records no exchange. `start`
@@ -304,18 +307,14 @@
 void ai_agent_prompt_task(const std::shared_ptr<AIAssistant>& assistant, const ChatMessage& user,
                           StreamChannel& channel, const StreamPacing& pacing) {
     const auto start = Clock::now();
-    const auto window = assistant->take_window_and_append(user);
-    const agent::Agent a = make_agent(assistant, kStreamModel, kStreamPreamble);
-    auto answer = assistant->client()->complete(a, user.content, window);
+    const auto answer = ask_model(assistant, user, kStreamModel, kStreamPreamble);
     // The error is sent as ordinary text, so it appears where the answer would have been. No usage
     // follows and no exchange is recorded.
     if (!answer) {
         channel.send(Token{fmt::format("❌ AI Execution Error: {}", answer.error())});
         return;
     }
-    const auto& first = answer->choice.front();
-    const std::string text =
-        first.kind == agent::ContentItem::Kind::Text ? first.text : unrun_tool_text("✅ Action processed.", first);
+    const std::string text = answer_text(*answer, "✅ Action processed.");
     const std::size_t total = char_count(text);
     // Taken once the answer is here: a cancel during the request makes `complete` fail by itself,
     // so the loop need only notice later ones.
